The smoke test hands the project path to the program in just one form: split in two at the space, as an unquoted path arrives. The two most common forms, a quoted path with a space in one argument and a path without any space, are never tried with the real program. Please have the smoke test also start the program with each of these, and expect the same as today: it stays alive, and the board's surface and the information display are on the screen. The existing screen cases must keep their split path and their checks.

The present test writes the project to `smoke test.rst` in a temporary folder and then starts the program through a small bash script. That script passes exactly two path arguments, `"$1"` and `"$2"`, which `run.start` fills with the folder path ending in `smoke` and with `test.rst`. Every screen in the parameter list goes through this one body, so the screen size and scale vary, but the form of the path does not.

That leaves a gap in what the test proves. The split form is the awkward one, and the program presumably has code that puts such pieces back together. A change to that code could keep the split form working and still break a path that arrives complete, for instance by expecting a second piece. A desktop that opens a file, or a user who quotes the path, delivers the complete form, so this is the form where a failure would hurt most.

The script is what stands in the way. Its positions are fixed: `"$1"` and `"$2"` are the path, `"$3"` is the picture and `"$4"` is the test program that takes it. Passing a single path with an empty second argument is no substitute, because `"$2"` is quoted and the program would receive an extra empty argument, which no real start produces. So I put the fixed values first, store them in `picture` and `grabber`, call `shift 2`, and hand the rest to the program as `"$@"`. This keeps each argument intact, spaces included, whatever their number.

Take the split form with a temporary folder T. Under the present lines the program is started with `--no-splash`, `T/smoke` and `test.rst`. Under the new lines `pieces` is `smoke` and `test.rst`, the joined file name is `smoke test.rst`, and after the shift `"$@"` expands to `T/smoke` and `test.rst`. The program gets the same command line as before, so the existing cases keep their meaning.

Now take the quoted form. The present lines have no way to express it. With the new lines `pieces` holds the one string `smoke test.rst`, the project is written to `T/smoke test.rst`, and the program receives that whole path as its only argument after `--no-splash`. For the plain form `pieces` holds `smoke.rst`, and the program receives `T/smoke.rst`. Deriving both the file name and the arguments from the same list means that the written file and the path on the command line cannot drift apart.

I move the body into a function, `StartAndLook`, that takes a `Screen` and the pieces, and both parameterised tests call it. Copying the body for the new cases would duplicate the environment, the script and the pixel checks, and the copies would soon differ. The function returns void, which the `ASSERT_` macros in it require. Each test does nothing after the call, so a fatal failure inside the function needs no further handling in the caller.

I also considered a `pieces` field in `Screen` itself, or combining all screens with all path forms. The first would make a type that describes a screen carry something unrelated to it. The second would give nine starts of the real program, and a start can wait up to 45 seconds for the picture on a busy machine. The form of the path and the size of the screen are most likely independent, so two extra starts on the 1280x900 screen at scale 1 are enough. A separate `Arrival` type holds a `Screen` together with the pieces.

The new cases need display numbers of their own, because cases that run side by side would otherwise look for a free number from the same place. `Large` starts at 110 and `Scaled` at 150, so I give the quoted case 170 and the plain case 190. The picture file is named after the screen's `name`, so `QuotedPath` and `PlainPath` also leave separate pictures in the output folder and do not overwrite those of the screen cases.

One detail is the folder part of the path. Only the file name is split, and the folder goes in front of the first piece, just as it does now. If the temporary folder itself has a space in its path, that space stays inside the first argument in all three forms. The result then still depends on the file name alone, not on the machine the test runs on.

The checks stay as strict as they are, and the new cases get all of them: `ALIVE` in the log, a picture that can be read, more than 2000 sampled pixels of the board's surface and more than 100 of the information display. They count colours and do not read the board's name, so they show that the program starts and displays its window with each form of the path. They do not by themselves identify the board on the screen as the one from the project. The project is written by the same helper in every case, so the expected surface is the same too.

What the tests should pin down is that the split, the quoted and the plain path all lead to a running program with its whole window visible. The comment that describes the path as given in two pieces stops being true for the shared function, so I reword it and describe the forms where they are chosen. The price is two more program starts per full run. If the whole test program runs under a single time limit, that limit still has to be checked.

@@ -41,51 +41,77 @@
 
 class SmokeTest : public ::testing::TestWithParam<Screen> {};
 
+// How the project's path reaches the program: the pieces of the file name, each in an argument
+// of its own. The folder stands before the first piece.
+struct Arrival {
+    Screen screen;
+    QStringList pieces;
+};
+
+void PrintTo(const Arrival& c, std::ostream* os) {
+    *os << c.screen.name;
+}
+
+class SmokePathTest : public ::testing::TestWithParam<Arrival> {};
+
 INSTANTIATE_TEST_SUITE_P(Screens, SmokeTest,
                          ::testing::Values(Screen{"Large", "1280x900", "1", "110"},
                                            Screen{"Laptop", "1366x768", "1", "130"},
                                            Screen{"Scaled", "1280x1024", "1.5", "150"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(SmokeTest, TheProgramStartsWithAProjectAndShowsAllOfItsWindow) {
+INSTANTIATE_TEST_SUITE_P(Paths, SmokePathTest,
+                         ::testing::Values(Arrival{Screen{"QuotedPath", "1280x900", "1", "170"},
+                                                   {QStringLiteral("smoke test.rst")}},
+                                           Arrival{Screen{"PlainPath", "1280x900", "1", "190"},
+                                                   {QStringLiteral("smoke.rst")}}),
+                         [](const auto& info) { return std::string(info.param.screen.name); });
+
+// Starts the program on the screen with a project whose file name arrives in these pieces, and
+// checks that it stays alive and that its whole window is seen.
+void StartAndLook(const Screen& screen, const QStringList& pieces) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     ASSERT_FALSE(xvfb.isEmpty()) << "xvfb-run (package xvfb) is one of the build's packages";
     ASSERT_TRUE(QFileInfo::exists(ProgramPath())) << ProgramPath().toStdString();
 
     QTemporaryDir folder;
-    const QString project = folder.filePath(QStringLiteral("smoke test.rst"));
+    const QString project = folder.filePath(pieces.join(QLatin1Char(' ')));
     ASSERT_EQ(test::WriteStripboardProject(project, {"Rauchtest"}), u"");
+    QStringList arguments = pieces;
+    arguments.front() = folder.filePath(pieces.front());
     const QString output = QStringLiteral(KARVEL_TEST_OUTPUT_DIR) + QStringLiteral("/shell");
     QDir().mkpath(output);
     const QString shot =
-        output + QStringLiteral("/karvel-smoke-%1.png").arg(QString::fromLatin1(GetParam().name));
+        output + QStringLiteral("/karvel-smoke-%1.png").arg(QString::fromLatin1(screen.name));
     QFile::remove(shot);
 
-    // The project path is given in two pieces, as an unquoted path with a space arrives. The
+    // The pieces of the path come last, as many as there are, each its own argument. The
     // program's folder holds no settings, so its user copy is kept in the temporary folder.
     // The picture is taken once the board's surface and the information display are on the
     // screen, or after 45 seconds: a busy machine may be slow to show the window.
     const QString script =
-        QStringLiteral("\"$0\" --no-splash \"$1\" \"$2\" & pid=$!; "
-                       "\"$4\" --grab-screen \"$3\" 45000 EFCC05 60646A; sleep 1; "
+        QStringLiteral("picture=$1; grabber=$2; shift 2; "
+                       "\"$0\" --no-splash \"$@\" & pid=$!; "
+                       "\"$grabber\" --grab-screen \"$picture\" 45000 EFCC05 60646A; sleep 1; "
                        "if kill -0 $pid; then echo ALIVE; kill $pid; fi");
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     // The tests run offscreen; the program and the picture are to use the virtual X screen.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(GetParam().scale));
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(screen.scale));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                        folder.filePath(QStringLiteral("config")));
     run.setProcessEnvironment(environment);
     // Screens that start side by side would race for the same free display number: each
     // looks for one from a place of its own.
-    run.start(xvfb, {QStringLiteral("-a"), QStringLiteral("-n"),
-                     QString::fromLatin1(GetParam().firstDisplay), QStringLiteral("-s"),
-                     QStringLiteral("-screen 0 %1x24").arg(QString::fromLatin1(GetParam().size)),
-                     QStringLiteral("bash"), QStringLiteral("-c"), script, ProgramPath(),
-                     folder.filePath(QStringLiteral("smoke")), QStringLiteral("test.rst"), shot,
-                     QCoreApplication::applicationFilePath()});
+    const QStringList command{
+        QStringLiteral("-a"), QStringLiteral("-n"), QString::fromLatin1(screen.firstDisplay),
+        QStringLiteral("-s"),
+        QStringLiteral("-screen 0 %1x24").arg(QString::fromLatin1(screen.size)),
+        QStringLiteral("bash"), QStringLiteral("-c"), script, ProgramPath(), shot,
+        QCoreApplication::applicationFilePath()};
+    run.start(xvfb, command + arguments);
     ASSERT_TRUE(run.waitForFinished(90000));
     const QString log = QString::fromLocal8Bit(run.readAll());
     EXPECT_TRUE(log.contains(u"ALIVE")) << log.toStdString();
@@ -99,5 +125,15 @@
     EXPECT_GT(CountPixels(picture, QColor(96, 100, 106)), 100) << shot.toStdString();
 }
 
+// The path is given in two pieces, as an unquoted path with a space arrives.
+TEST_P(SmokeTest, TheProgramStartsWithAProjectAndShowsAllOfItsWindow) {
+    StartAndLook(GetParam(), {QStringLiteral("smoke"), QStringLiteral("test.rst")});
+}
+
+// The path is given in one piece, as a quoted path or one without a space arrives.
+TEST_P(SmokePathTest, TheProgramStartsWithAPathInOneArgument) {
+    StartAndLook(GetParam().screen, GetParam().pieces);
+}
+
 } // namespace
 } // namespace karvel
